The tests of stored procedure calls try each call with too few arguments. The cursor over twosets is opened with a = 2 and b = 10 alone, and twice is called through a host variable with 21 alone, so a call that kept stale or fixed values could still pass. Please check calls with several argument values: the result sets of a cursor opened again with new arguments, also after a close on the first set, the output parameters of twosets, including after emp gains a row, and the results of twice, also over a column. The existing checks must stay.

The cursor test for twosets binds a to 2 and b to 10, opens c1 once and then walks through the result sets. The function test has the same shape: it prepares the call of twice, sets x to 21, executes once and expects 42. Each of these checks is sound in itself, but each one looks at a single point. A library that read the arguments of the first open and kept them, or that delivered a result left over from elsewhere, would not necessarily be noticed.

The procedure itself is well suited to more cases. Its first set selects employees with an id up to a, so the expected rows change visibly with the argument. The second set reads dept and does not depend on a. The parameter b receives b + a, and c receives a count of emp. The expected values of new cases therefore follow from the body and from the few rows that SetUp inserts, and I do not have to assume anything about the library beyond what the SQL says.

What stands in the way today is the amount of descriptor code. In the cursor test, eleven lines bind two integers and describe an output-only parameter with a type, a length, a null data pointer and an indicator of -1. Repeating that for each new set of arguments would bury the values that matter. So I first move this block into a small struct, TwosetsArgs, which holds a and b next to the descriptor that points at them.

Keeping the integers and the descriptor in one object also settles a lifetime question. The descriptor stores raw pointers to a and b, so these must live as long as it does. As members of the same object they do. Copying the struct would leave the pointers aimed at the old object, but Sqlda deletes its copy constructor, so the struct cannot be copied by accident either. I also set the indicators of a and b to DB_IND_NOT_NULL explicitly instead of relying on how the descriptor is allocated.

The next piece is a helper for the cursor side, setsOf. It opens a cursor that is already declared, reads a set with fetchAll, resumes, and repeats until the code is no longer 0. Then it expects 105, closes the cursor and expects 0. The sets are joined with a slash, because fetchAll already uses the semicolon between rows and the bar between columns. None of the names in the fixture contains a slash, so the joined text stays unambiguous.

A loop that waits for 105 could run forever if resume kept answering 0. A hanging test is worse than a failing one, so I stop after ten sets. In that case the code is still 0, and the check for 105 right after the loop reports the fault. twosets has two sets, so the limit does not affect a correct run.

With a = 2 the present cursor test sees "1|Ann;2|Bob" and, after a resume, the two departments. The reopening test keeps one prepared statement and one declaration and opens the cursor three times. For a = 1 it expects "1|Ann/1|Sales;2|R&D", for a = 3 it expects "1|Ann;2|Bob;3|Cid/1|Sales;2|R&D", and for a = 2 the two employees again. I deliberately go up and then down, so that neither a first value that sticks nor a largest value that sticks can pass.

The second cursor test covers a close while a set is still outstanding. It opens with a = 2, reads the first set, closes without a resume, and opens again with a = 1. The expected text is again "1|Ann/1|Sales;2|R&D". If the departments of the abandoned call were still pending, they would appear in the wrong position and the comparison would fail. I rely here on a declaration outliving a close. The suite probably already depends on that for the cursor over a call without a result set, so it is not a new assumption about the interface.

I leave out values of a that select no employee. The body of the procedure gives an empty first set for them, but which code the open and the execute answer in that situation does not follow from the SQL. Pinning a guess would make the test a statement about my expectation and not about the program. Values from 1 to 3 are enough to show that the argument arrives.

For the output parameters I add outputsOf, which prepares the call, executes it with dbpp_execute_into and returns b and c as one string. It binds b as an integer and c as a string, sets sqld to 2 itself and needs no describe. It prepares a statement for each use and drops it afterwards. Reusing one statement would also be possible, but executing a call again on the same statement while its result sets were never read is a separate question, and I do not want this test to depend on it.

The expected outputs are simple sums. With a = 1 and b = 41 the helper returns "42|emps:3", and with a = 2 and b = -5 it returns "-3|emps:3", which also sends a negative number in both directions. Then the test inserts a fourth employee and calls with 2 and 10. The answer has to be "12|emps:4". That last case shows that c is counted when the call runs, because emps:3 is otherwise the same text whatever the arguments are.

The function test becomes a loop over the pairs 21 and 42, 0 and 0, and -4 and -8. All of its present checks on the call stay inside the loop, including the two counts that describe reports. The receiving variable r starts at 0 today, which would hide a missing delivery as soon as 0 is the expected result. I start it at -1, which is none of the three expected values. Each round drops its statement.

The expression part of that test evaluates twice(4) + 1 and nothing else. I keep it and add a select of id and twice(id) over emp, ordered by id, with the expected text "1|2;2|4;3|6". Here the argument comes from a row and changes within one statement, which a single constant cannot show. A function evaluated once and reused for the remaining rows would give the wrong second column.

Two comments need attention. The class comment speaks of two helpers that turn a cursor's rows into one string, which is no longer right once result sets and output parameters are returned that way too. The comment above the procedure should also say which results depend on a, since the new cases rest on exactly that. The call text moves into kTwosetsCall, so that the fixture and the tests prepare the same statement. Nothing outside this test suite is affected, and the existing cursor test keeps its own step-by-step checks, because a failure there points at the exact call more directly than the joined string does.

@@ -11,12 +11,35 @@
 
 using catalog_texts::kParamList;
 using catalog_texts::kUniqueFields;
+
+// The call of the fixture's procedure, with a host variable for each of its parameters.
+constexpr const char *kTwosetsCall = "call twosets(:a, :b, :c)";
+
+// The input descriptor of kTwosetsCall. It points at a and b, which therefore live beside it.
+struct TwosetsArgs {
+  TwosetsArgs(int32_t aIn, int32_t bIn) : a(aIn), b(bIn) {
+    dbtest::bindInt(in[0], &a);
+    dbtest::bindInt(in[1], &b);
+    *in[0].sqlind = DB_IND_NOT_NULL;
+    *in[1].sqlind = DB_IND_NOT_NULL;
+    // The output-only parameter has a type but no data, and its indicator marks it as NULL on the
+    // way in.
+    in[2].sqltype = DT_INT;
+    in[2].sqllen = 4;
+    in[2].sqldata = nullptr;
+    *in[2].sqlind = DB_IND_NULL;
+    in->sqld = 3;
+  }
+  int32_t a, b;
+  Sqlda in{3};
+};
 
 // Runs stored procedures, functions, host variables and catalog queries against a small department
 // and employee database. SetUp builds and commits the tables and the procedure twosets; the tests
 // then prepare a statement, describe and bind its descriptors, and either execute it directly or
-// declare, open, fetch, resume and close a cursor on it. The two helpers turn a cursor's rows into
-// one string, so that a whole result set is compared at once. The calls report through the shared
+// declare, open, fetch, resume and close a cursor on it. The helpers turn what they read into one
+// string, be it the rows of a cursor, the result sets of a call or its output parameters, so that
+// all of it is compared at once. The calls report through the shared
 // ca_, so a code has to be checked before the next call replaces it.
 class ProcApi : public DblibTest {
  protected:
@@ -30,7 +53,8 @@
     mustExec("insert into emp values (1, 1, 'Ann'), (2, 1, 'Bob'), (3, 2, 'Cid')");
     // Covers the three parameter directions and two result sets in one body. With a = 2 and b =
     // 10, b becomes 12, c becomes 'emps:3' (the count ignores a), the first set holds employees 1
-    // and 2, and the second both departments.
+    // and 2, and the second both departments. So a decides b and the first set, but neither c nor
+    // the second set.
     mustExec(
         "create procedure twosets(in a int, inout b int, out c varchar(20)) result (n int, s varchar(10))\n"
         "begin declare d int; set b = b + a; select count(*) into d from emp; set c = 'emps:' || d;\n"
@@ -80,30 +104,52 @@
     EXPECT_EQ(ca_.sqlcode, 100) << message(ca_);
     return r;
   }
+  // Opens a declared cursor over a call, reads its result sets in turn and closes it. The sets come
+  // back as "1|Ann;2|Bob/1|Sales;2|R&D".
+  std::string setsOf(const char *cursor, int16_t st, SQLDA *in) {
+    dbpp_open(&ca_, cursor, nullptr, "QOR", &st, in, nullptr, 0, 0);
+    EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
+    std::string r;
+    // The limit ends the loop should resume never answer 105; the check after it then fails.
+    for (int n = 0; ca_.sqlcode == 0 && n < 10; ++n) {
+      if (n) r += '/';
+      r += fetchAll(cursor);
+      dbpp_resume(&ca_, cursor);
+    }
+    EXPECT_EQ(ca_.sqlcode, 105) << message(ca_);
+    dbpp_close(&ca_, cursor);
+    EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
+    return r;
+  }
+  // Executes twosets without a cursor and returns its outputs b and c as "12|emps:3".
+  std::string outputsOf(int32_t a, int32_t b) {
+    int16_t st = prepare(kTwosetsCall);
+    TwosetsArgs args(a, b);
+    Sqlda out(2);
+    int32_t bOut = 0;
+    char cOut[32] = {};
+    dbtest::bindInt(out[0], &bOut);
+    dbtest::bindString(out[1], cOut, sizeof cOut);
+    out->sqld = 2;
+    dbpp_execute_into(&ca_, nullptr, "QOR", &st, args.in.get(), out.get());
+    EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
+    dbpp_dropstmt(&ca_, nullptr, "QOR", &st);
+    return std::to_string(bOut) + "|" + cOut;
+  }
 };
 
 // Open stands on the first result set, each resume moves to the next, and a resume after the last
 // answers 105. The number of columns is asked of the open cursor, since the prepared call cannot
 // tell it.
 TEST_F(ProcApi, CursorOverCallServesEachResultSetThenReports105) {
-  int16_t st = prepare("call twosets(:a, :b, :c)");
+  int16_t st = prepare(kTwosetsCall);
   Sqlda kind9(0, false);
   dbpp_describe(&ca_, nullptr, "QOR", &st, kind9.get(), 9);
   ASSERT_EQ(ca_.sqlcode, 0);
   EXPECT_EQ(ca_.sqlerrd[2], 0) << "a call's result set is known only at open";
-  Sqlda in(3);
-  int32_t a = 2, b = 10;
-  dbtest::bindInt(in[0], &a);
-  dbtest::bindInt(in[1], &b);
-  in->sqld = 3;
-  // The output-only parameter has a type but no data, and its indicator of -1 marks it as NULL on
-  // the way in.
-  in[2].sqltype = DT_INT;
-  in[2].sqllen = 4;
-  in[2].sqldata = nullptr;
-  *in[2].sqlind = -1;
+  TwosetsArgs args(2, 10);
   dbpp_declare(&ca_, "c1", nullptr, "QOR", &st, 0);
-  dbpp_open(&ca_, "c1", nullptr, "QOR", &st, in.get(), nullptr, 0, 0);
+  dbpp_open(&ca_, "c1", nullptr, "QOR", &st, args.in.get(), nullptr, 0, 0);
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
   Sqlda names(0, false);
   dbpp_describe_cursor(&ca_, "c1", names.get(), 1);
@@ -117,8 +163,25 @@
   dbpp_close(&ca_, "c1");
 }
 
+// One declaration serves every open, and each open reads the arguments it is given. The values of a
+// go up and down again, so that neither the first nor the largest can stick unnoticed.
+TEST_F(ProcApi, ReopenedCallServesTheSetsOfItsNewArguments) {
+  struct Case {
+    int32_t a;
+    const char *sets;
+  } cases[] = {{1, "1|Ann/1|Sales;2|R&D"},
+               {3, "1|Ann;2|Bob;3|Cid/1|Sales;2|R&D"},
+               {2, "1|Ann;2|Bob/1|Sales;2|R&D"}};
+  int16_t st = prepare(kTwosetsCall);
+  dbpp_declare(&ca_, "c1", nullptr, "QOR", &st, 0);
+  for (const Case &c : cases) {
+    TwosetsArgs args(c.a, 10);
+    EXPECT_EQ(setsOf("c1", st, args.in.get()), c.sets) << "a = " << c.a;
+  }
+}
+
 TEST_F(ProcApi, ExecuteIntoDeliversOutputParameters) {
-  int16_t st = prepare("call twosets(:a, :b, :c)");
+  int16_t st = prepare(kTwosetsCall);
   Sqlda in(3);
   // The last argument picks the side described: 2 gives the three host variables of the call, 1
   // further down gives the two that return a value.
@@ -152,27 +215,45 @@
   EXPECT_STREQ(cOut, "emps:3");
 }
 
+// b is the sum of both arguments, and c counts the employees at the time of the call.
+TEST_F(ProcApi, OutputParametersFollowArgumentsAndRows) {
+  EXPECT_EQ(outputsOf(1, 41), "42|emps:3");
+  EXPECT_EQ(outputsOf(2, -5), "-3|emps:3");
+  mustExec("insert into emp values (4, 2, 'Dee')");
+  EXPECT_EQ(outputsOf(2, 10), "12|emps:4");
+}
+
 TEST_F(ProcApi, FunctionResultThroughCallAndInExpressions) {
   mustExec("create function twice(x int) returns int begin return x * 2; end");
-  int16_t st = prepare(":r = call twice(:x)");
-  Sqlda in(2);
-  dbpp_describe(&ca_, nullptr, "QOR", &st, in.get(), 2);
-  // The return value counts as a host variable and comes first: in[0] is :r, passed as NULL, and
-  // in[1] is :x.
-  ASSERT_EQ(in->sqld, 2);
-  int32_t x = 21, r = 0;
-  *in[0].sqlind = -1;
-  dbtest::bindInt(in[1], &x);
-  *in[1].sqlind = 0;
-  Sqlda out(1);
-  dbpp_describe(&ca_, nullptr, "QOR", &st, out.get(), 1);
-  ASSERT_EQ(out->sqld, 1);
-  dbtest::bindInt(out[0], &r);
-  dbpp_execute_into(&ca_, nullptr, "QOR", &st, in.get(), out.get());
-  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  EXPECT_EQ(r, 42);
+  struct Case {
+    int32_t x, r;
+  } cases[] = {{21, 42}, {0, 0}, {-4, -8}};
+  for (const Case &c : cases) {
+    int16_t st = prepare(":r = call twice(:x)");
+    Sqlda in(2);
+    dbpp_describe(&ca_, nullptr, "QOR", &st, in.get(), 2);
+    // The return value counts as a host variable and comes first: in[0] is :r, passed as NULL, and
+    // in[1] is :x.
+    ASSERT_EQ(in->sqld, 2);
+    // No case expects -1, so a result that is not delivered shows.
+    int32_t x = c.x, r = -1;
+    *in[0].sqlind = -1;
+    dbtest::bindInt(in[1], &x);
+    *in[1].sqlind = 0;
+    Sqlda out(1);
+    dbpp_describe(&ca_, nullptr, "QOR", &st, out.get(), 1);
+    ASSERT_EQ(out->sqld, 1);
+    dbtest::bindInt(out[0], &r);
+    dbpp_execute_into(&ca_, nullptr, "QOR", &st, in.get(), out.get());
+    ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+    EXPECT_EQ(r, c.r) << "x = " << c.x;
+    dbpp_dropstmt(&ca_, nullptr, "QOR", &st);
+  }
   open("c2", "select twice(4) + 1", 0);
   EXPECT_EQ(fetchAll("c2"), "9");
+  // Over a column the argument changes from row to row.
+  open("c3", "select id, twice(id) from emp order by id", 0);
+  EXPECT_EQ(fetchAll("c3"), "1|2;2|4;3|6");
 }
 
 TEST_F(ProcApi, CallWithoutResultSetOpensWith105) {
@@ -201,6 +282,21 @@
   EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
 }
 
+// A close on the first set gives up the second: the next open starts with the first set of its own
+// arguments.
+TEST_F(ProcApi, CallClosedBeforeItsLastSetStartsOver) {
+  int16_t st = prepare(kTwosetsCall);
+  dbpp_declare(&ca_, "c1", nullptr, "QOR", &st, 0);
+  TwosetsArgs first(2, 10);
+  dbpp_open(&ca_, "c1", nullptr, "QOR", &st, first.in.get(), nullptr, 0, 0);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  EXPECT_EQ(fetchAll("c1"), "1|Ann;2|Bob");
+  dbpp_close(&ca_, "c1");
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  TwosetsArgs second(1, 10);
+  EXPECT_EQ(setsOf("c1", st, second.in.get()), "1|Ann/1|Sales;2|R&D");
+}
+
 TEST_F(ProcApi, LibraryCatalogueQueriesRunUnchanged) {
   open("t", "select table_name from sys.systable where table_type='BASE' and creator=1 order by 1", 0);
   EXPECT_EQ(fetchAll("t"), "dept;emp");
